When a copied export fails at the naming step after the file has already taken its final name, for example because syncing the folder fails, we report an error but leave the file at the destination. The user is told the export failed, yet the file is there, and a retry to that name is refused as taken. Such a failure should remove our file from the destination, and still leave anyone else's file there alone.

`copy` hands the finished file to `UnfinishedFile::publish`, which removes the mark, gives the file its final name and then syncs the folder. `CreatedFile` is the cleanup guard: unless `markCompleted` has run, its destructor unlinks whatever `m_path` names, provided that it is still the file this call created. `m_path` starts as the hidden name and changes only through `renamed`, which `copy` calls after `publish` has succeeded. An error from `publish` therefore always returns with the guard still pointing at the hidden name.

That is right when the rename itself fails, but the folder sync comes after the rename. Suppose the destination is `Clip.mp4`, the rename works and the sync fails with `EIO`. Today the destructor calls `lstat` on the hidden path, gets `ENOENT` and returns, so `Clip.mp4` stays while the caller receives `EIO`. This breaks the documented promise that a copy that fails removes the file it made, and the next attempt at the same name then ends in `EEXIST`.

The error number cannot tell me which side of the rename the failure came from, so I prefer to ask the file system. The destructor already has the right test: `lstat`, then compare device, inode, mode and link count with the recorded status. I move that test into a member, `isAt`, which the destructor uses for `m_path` and `copy` uses for the destination. If `publish` succeeds, or if it fails but the destination is our file, the guard is switched to the destination before the error is returned. Calling `renamed` before `publish` would be shorter, but a failed rename would then leave the hidden file behind. Treating the failed sync as success would hide that the name may not survive a power loss.

With the new check, the `EIO` case finds our inode at `Clip.mp4`, the guard follows it there, and the destructor removes it; the caller still gets `EIO`. If someone else creates `Clip.mp4` during the copy, `publish` fails with `EEXIST` and `isAt` sees a different inode. The guard keeps the hidden name, removes the hidden file and leaves the other one untouched. A symbolic link at the destination is equally safe, because `lstat` does not follow it. The check in `copy` also runs while our descriptor is still open, so our inode number cannot have been reused by another file. The error is held in `published`, so the extra `lstat` cannot overwrite it through `errno`.

I still have to check whether `UnfinishedFile::publish` ever undoes its own rename when the sync fails; its description promises no such thing. If it does, `isAt` is false for the destination and the hidden file is removed as before, so the change is correct either way. A test should pin down that a name taken during the copy gives `EEXIST`, keeps the other file's contents and leaves no hidden file. The sync failure itself probably needs a way to inject a failing folder sync; such a test should expect the error and an empty destination folder.

@@ -59,22 +59,26 @@
     ~CreatedFile()
     {
         m_fd.close();
-        if (m_completed)
-            return;
+        if (!m_completed && isAt(m_path))
+            ::unlink(m_path.constData());
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    Descriptor &descriptor() { return m_fd; }
+    // True when the path itself (a symbolic link there is not followed)
+    // still names the very file this call created.
+    bool isAt(const QByteArray &path) const
+    {
         struct stat current
         {
         };
-        if (::lstat(m_path.constData(), &current) != 0)
-            return;
-        if (current.st_dev == m_status.st_dev && current.st_ino == m_status.st_ino && current.st_mode == m_status.st_mode
-            && current.st_nlink == m_status.st_nlink)
-            ::unlink(m_path.constData());
-    }
-    CreatedFile(const CreatedFile &) = delete;
-    CreatedFile &operator=(const CreatedFile &) = delete;
-
-    int fd() const { return m_fd.get(); }
-    Descriptor &descriptor() { return m_fd; }
+        if (::lstat(path.constData(), &current) != 0)
+            return false;
+        return current.st_dev == m_status.st_dev && current.st_ino == m_status.st_ino && current.st_mode == m_status.st_mode
+            && current.st_nlink == m_status.st_nlink;
+    }
     // The file now carries this name; a late failure removes it there.
     void renamed(QByteArray path) { m_path = std::move(path); }
     void markCompleted() { m_completed = true; }
@@ -150,9 +154,15 @@
         return std::unexpected(Error::system(errno));
     // Named before the descriptor closes: its lock keeps the start-up
     // clean-up away until then.
-    if (const auto published = UnfinishedFile::publish(output.fd(), created->path, destination); !published)
+    const auto published = UnfinishedFile::publish(output.fd(), created->path, destination);
+    // The folder is synced after the rename, so a failure may leave the file
+    // under either name: it is removed from the one it carries. Anything else
+    // that took the destination's name is not this file and stays.
+    const QByteArray destinationPath = QFile::encodeName(destination);
+    if (published || output.isAt(destinationPath))
+        output.renamed(destinationPath);
+    if (!published)
         return std::unexpected(Error::system(published.error()));
-    output.renamed(QFile::encodeName(destination));
     if (!output.descriptor().close())
         return std::unexpected(Error::system(errno));
     output.markCompleted();
